The device enumeration tests never change the medium under a device. A card swapped in its reader keeps the device path and can have the same size, so a stale listing would look right while offering the old card's partitions for recovery. We want a test that swaps such a disk for another. The earlier disk record must count as out of date, and the next listing must show the new layout and the new FAT32 serial at the same start sector. The two existing partition layout tests should keep their checks and read a listing by the same rule as the new one.

The layout tests attach an image as a loop device, run a listing to its settled state and compare the partitions found with the ones written to the image. That covers the reading of a table, but not what happens when the same node later holds something else. The device page keeps records between listings, so this second situation matters as much as the first one for a recovery tool.

A swapped card is the awkward case because so little differs from outside. The path stays the same, and the size does too when both cards are of one model. The enumeration header promises that `ListedMediumChanged` recognises this from sysfs through the kernel's medium number, and `PartInfo.h` says that a record keeps that number in `medium`. I want a test that holds the program to that promise.

The test support already has what is needed. `LoopDevice::SwapImage` puts another image of the same size under a read-only loop device, and it is documented to give the device a new medium number. I prefer it to `AttachAgain`, which detaches first and can lose the number to another process. `SwapImage` also models the harder case, where the node never goes away.

The two images have to be chosen so that a stale answer cannot pass. Both are 600 MiB, which is `600ull << 11` or 1228800 sectors, so the size gives no hint. Both have their first partition at sector 2048 with a FAT32 volume on it. The sizes are exchanged: 614400 and 409600 sectors on the first card, 409600 and 614400 on the second. The serials are `0x1234ABCD` and `0x2468ACE0`.

With those values the first listing must give the pairs (2048, 614400) and (616448, 409600), and the second one (2048, 409600) and (411648, 614400). If the program kept the old table, the pairs would be wrong. If it read the new table but kept what it knew of the file system at sector 2048, the pairs would be right and the serial would still be `0x1234ABCD`. So the test needs both checks.

The order of the checks around the swap matters. Right after a listing, the disk record must carry the number that `MediumNumberOf` gives for the node, and `ListedMediumChanged` must be false for it. After the swap, and before any new listing, the same function must be true for the record kept from the first round. Without the false case, a function that always answers true would pass.

I keep that earlier record as a copied `PartInfo`, because the list it comes from belongs to one round of the loop. The record is a value, so a copy is safe to hold across the swap. Running both cards through the same loop body also means the second listing gets exactly the checks of the first one, plus the two that belong to the swap.

Medium numbers do not exist everywhere. `MediumNumberOf` returns 0 on kernels before 5.15, and there a swap between cards of equal size cannot be recognised at all. The test therefore skips with a reason when the number is 0, in the same way as it skips when no loop device can be made. Weakening the expectation instead would hide a real failure on the kernels that do have the number.

The loop device is attached without a partition scan, so the listing has to read the table itself. The test of 4096-byte sectors already works in that mode, and the partition sizes here are the ones its comparison expects. That keeps the new case on ground that is already covered, apart from the swap. `ListedDisks` limits the listing to this one device, so other loop devices on the machine do not interfere.

Writing this test with the present structure would mean a third copy of the same search. Both layout tests look up the disk record with `std::find_if` on kind and path, gather start and size pairs in a loop, sort them and compare. The copies already differ: the first accepts a `PART_KIND_VOLUME` record by `firstSectorOnDisk` and otherwise an entry of kind 3 by `firstSector`, while the other takes entries of kind 3 alone.

I take the broader rule for all of them and give it one place, `PartitionsOf`, together with `DiskRecordAt` for the lookup. For the 4096-byte test this is slightly stricter: a volume record that turned up unexpectedly on that disk would now show in the comparison instead of being passed over. The comment there says that the kernel reads no table of a loop device, so no such record should exist, and the expected pairs stay as they are.

The file system check of the 4096-byte test has a small weakness of its own. It runs inside the loop only if an entry starts at 2048. If the entry were listed at 256, its start in 4096-byte sectors, no file system check would run, and the pair comparison alone would complain. `ExpectFatEntry` looks for the entry and fails with the sector number when it is missing. With the entry at 2048, it checks `FS_FAT32` and `0x2468ACE0` as before.

I leave the FAT32 check of the first test in its own loop. It also compares `fsName`, and it matches either `firstSector` or `firstSectorOnDisk`, because the kernel may have scanned that disk and listed the partition as a volume. `ExpectFatEntry` looks at table entries only, so using it there would make the test fail on machines where the kernel partitions appear. Widening the helper would save little and blur what it checks.

`DiskRecordAt` returns a pointer into the list it is given, so every caller has to keep that list in a named variable, which the tests do with `out`. A null result ends the test through `ASSERT_NE` before anything uses the pointer. The new test still has to be run as root on a kernel that numbers its media, since it skips elsewhere. Nothing in the program itself changes.

@@ -53,6 +53,46 @@
             if (p.devicePath == kv::W(path))
                 out.push_back(p);
     return out;
+}
+
+// The record of a whole disk in a listing; null when the listing has none.
+const PartInfo* DiskRecordAt(const PartInfoList& list, const std::string& device)
+{
+    const WString path = kv::W(device);
+    for (const PartInfo& p : list)
+        if (p.kind == PART_KIND_DISK && p.devicePath == path)
+            return &p;
+    return nullptr;
+}
+
+// Start and size of the partitions of a listed disk, sorted: kernel
+// partitions when the kernel scanned the loop device, else the entries of
+// its table found in the disk's free space.
+std::vector<std::pair<uint64_t, uint64_t>> PartitionsOf(const PartInfoList& list, const PartInfo& disk)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> parts;
+    for (const PartInfo& p : list) {
+        if (p.diskNumber != disk.diskNumber || p.kind == PART_KIND_DISK)
+            continue;
+        if (p.kind == PART_KIND_VOLUME)
+            parts.emplace_back(p.firstSectorOnDisk, p.sectorCount);
+        else if (p.entryKind == 3)
+            parts.emplace_back(p.firstSector, p.sectorCount);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Checks that the listing has a table entry of the disk at the sector, with
+// the FAT32 volume of that serial in it.
+void ExpectFatEntry(const PartInfoList& list, const PartInfo& disk, uint64_t start, uint32_t serial)
+{
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const PartInfo& p) {
+        return p.diskNumber == disk.diskNumber && p.entryKind == 3 && p.firstSector == start;
+    });
+    ASSERT_NE(entry, list.end()) << "no table entry at sector " << start;
+    EXPECT_EQ(entry->fileSystem, FS_FAT32);
+    EXPECT_EQ(entry->serial, serial);
 }
 
 // Two images with partition tables attached as loop devices.
@@ -85,32 +125,21 @@
 
     const PartInfoList out = SettledListing();
     for (size_t i = 0; i < 2; ++i) {
-        const WString dev = kv::W(loops[i]->device());
         SCOPED_TRACE(loops[i]->device());
-        auto disk = std::find_if(out.begin(), out.end(), [&](const PartInfo& p) {
-            return p.kind == PART_KIND_DISK && p.devicePath == dev;
-        });
-        ASSERT_NE(disk, out.end());
+        const PartInfo* disk = DiskRecordAt(out, loops[i]->device());
+        ASSERT_NE(disk, nullptr);
         EXPECT_EQ(disk->deviceSectors, (images[i].mib << 20) / 512);
         EXPECT_NE(disk->name.find(u"d" + kv::W(std::to_string(i)) + u".img"), WString::npos);
-        // Kernel partitions when the kernel scanned the loop device, else the
-        // entries of its table found in the disk's free space.
-        std::vector<std::pair<uint64_t, uint64_t>> parts;
         for (const PartInfo& p : out) {
             if (p.diskNumber != disk->diskNumber || p.kind == PART_KIND_DISK)
                 continue;
-            if (p.kind == PART_KIND_VOLUME)
-                parts.emplace_back(p.firstSectorOnDisk, p.sectorCount);
-            else if (p.entryKind == 3)
-                parts.emplace_back(p.firstSector, p.sectorCount);
             if (i == 0 && (p.firstSector == 2048 || p.firstSectorOnDisk == 2048)) {
                 EXPECT_EQ(p.fileSystem, FS_FAT32);
                 EXPECT_EQ(p.fsName, u"FAT32");
                 EXPECT_EQ(p.serial, 0x1234ABCDu);
             }
         }
-        std::sort(parts.begin(), parts.end());
-        EXPECT_EQ(parts, images[i].parts);
+        EXPECT_EQ(PartitionsOf(out, *disk), images[i].parts);
     }
 }
 
@@ -151,22 +180,64 @@
         const kvtest::ListedDisks onlyThis(dir / "block", {disk.device()});
 
         const PartInfoList out = SettledListing();
-        const WString dev = kv::W(disk.device());
-        auto rec = std::find_if(out.begin(), out.end(),
-                                [&](const PartInfo& p) { return p.kind == PART_KIND_DISK && p.devicePath == dev; });
-        ASSERT_NE(rec, out.end());
-        std::vector<std::pair<uint64_t, uint64_t>> parts;
-        for (const PartInfo& p : out) {
-            if (p.diskNumber != rec->diskNumber || p.entryKind != 3)
-                continue;
-            parts.emplace_back(p.firstSector, p.sectorCount);
-            if (p.firstSector == 2048) {
-                EXPECT_EQ(p.fileSystem, FS_FAT32);
-                EXPECT_EQ(p.serial, 0x2468ACE0u);
-            }
+        const PartInfo* rec = DiskRecordAt(out, disk.device());
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(PartitionsOf(out, *rec), expected);
+        ExpectFatEntry(out, *rec, 2048, 0x2468ACE0u);
+    }
+}
+
+// Another card put in the same reader: the node and its size stay, and the
+// kernel numbers the medium anew. The record listed before is out of date,
+// and the next listing has the new card's partitions, with the file system
+// that starts where the old card had another.
+TEST(DevEnum, AnotherCardUnderTheSameNodeIsListedAnew)
+{
+    KV_ASSERT_MADE(kvtest::Need({"losetup"}, true));
+    kvtest::TempDir dir("swap");
+    const struct {
+        const char* image;
+        uint64_t fatSectors, restSectors;
+        const char* fatOptions;
+        uint32_t serial;
+    } cards[] = {
+        {"first.img", 614400, 409600, "-F 32 -i 1234ABCD", 0x1234ABCDu},
+        {"second.img", 409600, 614400, "-F 32 -i 2468ACE0", 0x2468ACE0u},
+    };
+    for (const auto& card : cards) {
+        const auto img = dir / card.image;
+        const uint64_t rest = 2048 + card.fatSectors;
+        KV_ASSERT_MADE(kvtest::MakeMbrDisk(img, 600ull << 11,
+                                           {{2048, card.fatSectors, 0x0C}, {rest, card.restSectors, 0x07}}));
+        KV_ASSERT_MADE(kvtest::MakeFatIn(img, 2048, card.fatSectors, card.fatOptions));
+    }
+    kvtest::LoopDevice reader(dir / cards[0].image, false);
+    if (!reader.ok())
+        GTEST_SKIP() << "no loop device: " << reader.error();
+    const WString node = kv::W(reader.device());
+    if (MediumNumberOf(node) == 0)
+        GTEST_SKIP() << "the kernel does not number its media";
+    InstallDevEnumFsHooks();
+    const kvtest::ListedDisks onlyThis(dir / "block", {reader.device()});
+
+    PartInfo before; // the disk's record with the card before
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.image);
+        if (&card != &cards[0]) {
+            ASSERT_TRUE(reader.SwapImage(dir / card.image));
+            EXPECT_TRUE(ListedMediumChanged(before));
         }
-        std::sort(parts.begin(), parts.end());
-        EXPECT_EQ(parts, expected);
+        const PartInfoList out = SettledListing();
+        const PartInfo* disk = DiskRecordAt(out, reader.device());
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(disk->deviceSectors, 600ull << 11);
+        EXPECT_EQ(disk->medium, MediumNumberOf(node));
+        EXPECT_FALSE(ListedMediumChanged(*disk));
+        const std::vector<std::pair<uint64_t, uint64_t>> expected = {{2048, card.fatSectors},
+                                                                     {2048 + card.fatSectors, card.restSectors}};
+        EXPECT_EQ(PartitionsOf(out, *disk), expected);
+        ExpectFatEntry(out, *disk, 2048, card.serial);
+        before = *disk;
     }
 }
 
